When the publishers test meets a property or tag that the tables do not list, it stops checking that boot at once, so later gaps stay hidden until the first one is mended. The failure also does not say which boot or event it belongs to, or which operation probably published the entry. One run should report every unlisted property and tag, with that context.

CheckPublishers walks the events of one boot. For a PropertySet or a TagStored it looks up the row in the tables and guards it with ASSERT_NE. In googletest a failed ASSERT_NE returns from the enclosing function, and here that function is CheckPublishers itself. The first name or tag without a row therefore ends the check of the whole boot, including whatever CheckPublishers would still look at afterwards. The assertion is there for a good reason, because the next statement reads row->operation.name. Leaving the function is much more than that requires, though: it is enough to skip the one comparison that needs the row.

Suppose a boot sets one unlisted property at event 40 and another at event 90. Today the report contains the name of the first property and nothing about the second, which only comes up after the first has been given a row. With EXPECT_NE and a null check around the dependent comparison, the loop carries on and both names are reported in the same run. For tags, the null check joins the existing condition on tagsRefused and kSilent, so a listed tag is compared in exactly the cases in which it is compared now.

The second weakness is the missing context. The test boots two phones with both values of tagsRefused and front, which makes eight boots, and a failure inside CheckPublishers does not say which of them it belongs to. A SCOPED_TRACE at the top of the innermost loop adds, for example, "halcyrion, tagsRefused = true, front = false" to each failure of that boot. A second trace inside the event loop adds "event 40". The position matters because the same tag can probably be stored once for each device, so the tag number alone does not identify the event. I prefer traces to passing a label into CheckPublishers, since they also cover the merge and opened-path checks without touching their messages.

Whoever adds a missing row also has to name its operation. SpeakersAround already finds the operations of the nearest log lines, so I compute its result before the lookup is judged and print it beside the unlisted name or tag. For a listed entry the comparison uses that same set. A tag store now walks to its neighbouring log lines even when updates are not refused. That costs a little time, which should hardly count next to booting a phone. The set is only a hint for an unlisted tag whose update succeeds, because the plug-in need not log anything about such an update, and the wording "near lines of" claims no more than that.

An unlisted tag that is stored several times is now reported several times. I accept this, because each report carries its own event position and collecting the duplicates would need extra state. No check becomes weaker: a missing row still fails the test, and a listed row is still held to the same operation name. A boot that passes today passes afterwards too, since the expectations on listed entries are unchanged. No separate test is needed, as the change only affects what a failing run says and how far it gets.

@@ -53,16 +53,22 @@
 void CheckPublishers(const analysis::Boot& boot, bool tagsRefused) {
     for (std::size_t i = 0; i < boot.record.events.size(); ++i) {
         const record::Event& event = boot.record.events[i];
+        SCOPED_TRACE(testing::Message() << "event " << i);
+        // A missing row does not end the walk: one run reports all of them, each with the operations that
+        // speak around it.
         if (const auto* const set = std::get_if<record::PropertySet>(&event)) {
             const tables::PublishedProperty* const row = tables::FindPublishedProperty(set->name);
-            ASSERT_NE(row, nullptr) << set->name;
-            EXPECT_THAT(SpeakersAround(boot.record, i), testing::Contains(row->operation.name)) << set->name;
+            const std::set<std::string_view> speakers = SpeakersAround(boot.record, i);
+            EXPECT_NE(row, nullptr) << set->name << " near lines of " << testing::PrintToString(speakers);
+            if (row != nullptr) {
+                EXPECT_THAT(speakers, testing::Contains(row->operation.name)) << set->name;
+            }
         } else if (const auto* const stored = std::get_if<record::TagStored>(&event)) {
             const tables::PublishedTag* const row = tables::FindPublishedTag(stored->tag);
-            ASSERT_NE(row, nullptr) << stored->tag;
-            if (tagsRefused && !kSilent.contains(stored->tag)) {
-                EXPECT_THAT(SpeakersAround(boot.record, i), testing::Contains(row->operation.name))
-                    << row->name;
+            const std::set<std::string_view> speakers = SpeakersAround(boot.record, i);
+            EXPECT_NE(row, nullptr) << stored->tag << " near lines of " << testing::PrintToString(speakers);
+            if (row != nullptr && tagsRefused && !kSilent.contains(stored->tag)) {
+                EXPECT_THAT(speakers, testing::Contains(row->operation.name)) << row->name;
             }
         } else if (const auto* const merge = std::get_if<record::ProviderMerge>(&event)) {
             for (const record::Tag& tag : merge->metadata) {
@@ -88,6 +94,9 @@
     for (const char* const name : {"halcyrion", "fieldtrouble"}) {
         for (const bool tagsRefused : {false, true}) {
             for (const bool front : {false, true}) {
+                // Every failure below says which of the boots it belongs to.
+                SCOPED_TRACE(testing::Message() << name << ", tagsRefused = " << tagsRefused
+                                                << ", front = " << front);
                 virtualphone::PhoneDescription phone = SamplePhone(name);
                 // The dump property is set on every run, and each boot is then expected to have
                 // changed files.
